The styles tests mostly confirm that a stated facet arrives, but they say little about what must not arrive or about where ranges end. A reader could invent a border colour, mix up the first gradient stop, treat an unlocked cell as unstyled or misjudge a date id at the edge of its range, and these tests would still pass. Please cover unstated font and border facets, more default and non-default cell formats, facet indexes at the end of their lists, custom number formats, built-in codes and the date id boundaries. Reader behaviour must stay as it is.

The existing checks lean towards presence. In the facet test, the bottom border is checked for its colour, and the diagonal only for its style, "thin". Nothing beside those two lines says that the diagonal has no colour, or that the bottom line is "dashed". A reader that fills in a black colour where the file gives none would still pass, although a copied cell would then carry a colour that its source never had.

The model gives me the right tool for this. In `Font`, the members `family` and `scheme` are `std::optional`, and so is `BorderSide::color`, while `outline` and `shadow` are plain booleans that default to false. An absent facet therefore has an observable value, and I can assert it directly. For the optional members I use `has_value()`, because it states the intent and needs no sentinel to compare with.

The gradient check has a similar hole. It asserts that there are two stops and then looks only at `stops[1]`, expecting position 1.0 and theme colour 5 with tint 0.5. Suppose a reader writes the last stop's data into both entries. The size is still 2 and `stops[1]` is still right, so the present lines pass. With a check that `stops[0].position` is 0.0, the same reader yields 1.0 and fails, and the expected colour 0xFFFF0000 catches a swapped colour as well.

The Hyperlink format deserves more than its name. At present the check there ends with `g.named` being `NamedStyle::hyperlink`. The model says that a cell's facets are its own whatever named style it has, so the font must come from the format and not from the cell style. I compare `g.font` and `g.border` with those of the unstyled cell D1, and I expect default `Alignment` and `Protection` values, since that format states neither element.

D1 itself is checked for the name "Calibri" and theme colour 1. That leaves size, family and scheme open, even though the unstyled cell is the reference for the other comparisons. If the default font lost its family, the comparison of `g.font` with D1 would pass with the same loss on both sides. Pinning 11.0, 2 and "minor" on D1 closes that loop, and a check of the default `NumberFormat` does the same for the number format.

The next test asks when a cell counts as styled. Its present formats run from 0 to 8, and the ones that change something cover font size, fill, alignment and number format. Border and protection have no positive case. If the comparison with the default skipped protection, a format with `locked="0"` would be reported as unstyled, and none of the nine formats would reveal it. With the new formats, format 10 expects `styled` to be true and exposes exactly that mistake.

I add formats 9 to 12 for a thin bottom border, an unlocked cell, a hidden formula and wrapped text. Each differs from format 0 in a single facet, so a failure names its cause. Two more go the other way. Format 13 writes the alignment defaults out as zeros, and format 14 has default facets but is based on the Hyperlink cell style. The worksheet model says that a style is about how a cell looks, and `same_formatting` is documented to ignore the named style, so both must count as unstyled.

Extending this table is better than writing a second one. The cases are already a name, a format index and a flag, and the sheet row is built from the same list, so a new case needs only its `xf` entry and its line in the table. What does have to move with it is the bookkeeping: the border list grows to 3 entries and `cellXfs` to 15, and the comment that describes which formats change what has to be reworded. Format 14 also needs `cellStyleXfs` and `cellStyles` in the part, since the name is resolved through them.

For facet indexes I want the exact end of the list, because that is where a comparison with `<=` instead of `<` goes wrong. Take a font list of two entries. Index 1 is the last valid one and must give size 14, while index 2 is the first invalid one and must fall back to size 10. A far index such as 5 could still be rejected by a slightly wrong bound, so it proves less. I put this into a test of its own, with two entries in each of the three lists, so that both sides of the boundary stand next to each other.

Custom number formats get their own test too. The codes are listed out of id order, with 170 first, so a reader that looks them up by position would hand format 164 the code "0.0". One code contains `&quot;` escapes, and it must arrive as 0.00 followed by a quoted " days". I then pass each read format to `number_kind`. If the quotes were lost on the way, the bare d in "days" would turn a plain number into a date, which is what a user would notice.

`builtin_format_code` is checked directly as well. Its contract is a fixed code for known ids and an empty text for the rest, the East-Asian ids among them. I limit the positive checks to 0, 2 and 14, whose codes are short and settled, and check the empty result at 27, 31, 36, 50, 57, 58 and 164. A full copy of the table in the test would only repeat the implementation.

For `number_kind`, the documented ranges are 14 to 22, 27 to 36, 45 to 47 and 50 to 58. I add rows with an empty code on both sides of those edges. For example, id 36 must give `date_time` and id 37 must give `number`. A range written one too short or one too long changes precisely one of these rows. I do not add a row for 46 with an empty code: the documentation calls the range dates, while its usual code is elapsed time, and I would rather not pin a guess.

All but one of the remaining rows use id 164, where the code decides. "[Magenta]0" and "[$USD] 0.00" contain letters that look like date tokens, but those letters sit inside brackets, so both are numbers. The code "\"week \"d" has a real token after the closing quote and must be a date, which catches a scanner that never leaves the quoted state. "[Red][h]:mm" checks that a colour in front does not hide an elapsed-time bracket.

None of this touches the reader or the model, and no existing expectation is loosened. The expectations follow from the documented contracts and from the XML in the tests. The one I would look at first if something fails is format 14, because it rests on the reader applying the documented rule about named styles to the letter. The new cases also stay within columns A to O, so single-letter cell references still suffice.

@@ -61,6 +61,12 @@
   // The i element is present with val 0, so its presence alone must not switch italic on.
   EXPECT_FALSE(s.font.italic);
   EXPECT_TRUE(s.font.strike);
+  // This font states none of the next four. The first font has a family and a scheme, so a value
+  // here would have leaked from that entry or from a built-in default.
+  EXPECT_FALSE(s.font.outline);
+  EXPECT_FALSE(s.font.shadow);
+  EXPECT_FALSE(s.font.family.has_value());
+  EXPECT_FALSE(s.font.scheme.has_value());
   // The u element has no val, which reads as a single underline.
   EXPECT_EQ(s.font.underline, "single");
   EXPECT_EQ(s.font.size, 22.0);
@@ -79,7 +85,14 @@
   EXPECT_EQ(s.border.right.color, Color::automatic());
   // The file gives six digits here, without the alpha pair that the fill colour above has.
   EXPECT_EQ(s.border.bottom.color, Color::from_rgb(0x696969));
+  EXPECT_EQ(s.border.bottom.style, "dashed");
   EXPECT_EQ(s.border.diagonal.style, "thin");
+  // The diagonal has a style but no color element, and no colour may be made up for it.
+  EXPECT_FALSE(s.border.diagonal.color.has_value());
+  EXPECT_FALSE(s.border.diagonal_down);
+  // The top element is present but empty, which means no line.
+  EXPECT_EQ(s.border.top.style, "");
+  EXPECT_FALSE(s.border.top.color.has_value());
   EXPECT_EQ(s.number_format, (NumberFormat{164, "0.000"}));
   EXPECT_EQ(s.alignment.horizontal, "center");
   EXPECT_EQ(s.alignment.vertical, "top");
@@ -95,6 +108,8 @@
   EXPECT_EQ(g.fill.kind, Fill::Kind::gradient);
   EXPECT_EQ(g.fill.degree, 90.0);
   ASSERT_EQ(g.fill.stops.size(), 2u);
+  EXPECT_EQ(g.fill.stops[0].position, 0.0);
+  EXPECT_EQ(g.fill.stops[0].color, Color::from_argb(0xFFFF0000));
   EXPECT_EQ(g.fill.stops[1].position, 1.0);
   // The colour sits one level below its stop, so this also shows that it reaches the right stop.
   EXPECT_EQ(g.fill.stops[1].color, Color::from_theme(5, 0.5));
@@ -103,6 +118,13 @@
   // The xfId 1 of format 2 equals that of the cell style with builtinId 8, and this match sets the
   // name.
   EXPECT_EQ(g.named, NamedStyle::hyperlink);
+  // The cell style gives its name only. Its own font is the second one, while format 2 states the
+  // first, which the unstyled cell D1 has as well.
+  EXPECT_EQ(g.font, ws.style(1, 4).font);
+  EXPECT_EQ(g.border, ws.style(1, 4).border);
+  // Format 2 has no alignment and no protection element, unlike format 1 before it.
+  EXPECT_EQ(g.alignment, Alignment());
+  EXPECT_EQ(g.protection, Protection());
 
   // A format equal to the default is no style, whatever its index.
   EXPECT_FALSE(ws.has_style(1, 3));
@@ -112,14 +134,21 @@
   EXPECT_FALSE(ws.has_style(1, 4));
   EXPECT_EQ(ws.style(1, 4).font.name, "Calibri");
   EXPECT_EQ(ws.style(1, 4).font.color, Color::from_theme(1));
+  // The rest of the first font, since the checks above use D1 as the reference.
+  EXPECT_EQ(ws.style(1, 4).font.size, 11.0);
+  EXPECT_EQ(ws.style(1, 4).font.family, 2);
+  EXPECT_EQ(ws.style(1, 4).font.scheme, "minor");
+  EXPECT_FALSE(ws.style(1, 4).font.bold);
+  EXPECT_EQ(ws.style(1, 4).number_format, NumberFormat());
 }
 
 // A cell has a style when it looks different from an unstyled cell, not when its format index
 // is other than 0: producers write the default formatting under other indexes, with duplicate
 // font, fill and border entries and apply flags.
 TEST(ReaderStyles, DefaultFormattingUnderAnotherIndexIsNoStyle) {
-  // Format 0 is the default. Formats 1, 2, 3 and 8 spell the same look in other ways, and formats
-  // 4 to 7 each change one thing: font size, fill, alignment or number format.
+  // Format 0 is the default. Formats 1, 2, 3, 8, 13 and 14 spell the same look in other ways. The
+  // others each change one thing: formats 4 to 7 the font size, fill, alignment or number format,
+  // and formats 9 to 12 the border, the cell lock, the formula hiding or the text wrapping.
   const std::string styles =
       R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
       R"(<fonts count="3"><font><sz val="11"/><name val="MS PGothic"/><charset val="128"/></font>)"
@@ -127,8 +156,11 @@
       R"(<font><sz val="12"/><name val="MS PGothic"/><charset val="128"/></font></fonts>)"
       R"(<fills count="3"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill>)"
       R"(<fill><patternFill/></fill></fills>)"
-      R"(<borders count="2"><border><left/><right/><top/><bottom/><diagonal/></border><border/></borders>)"
-      R"(<cellXfs count="9"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/>)"
+      R"(<borders count="3"><border><left/><right/><top/><bottom/><diagonal/></border><border/>)"
+      R"(<border><bottom style="thin"/></border></borders>)"
+      R"(<cellStyleXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/>)"
+      R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
+      R"(<cellXfs count="15"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/>)"
       R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
       R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="1" applyFont="1" applyBorder="1"/>)"
       R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0"><alignment/><protection locked="1"/></xf>)"
@@ -136,7 +168,16 @@
       R"(<xf numFmtId="0" fontId="0" fillId="1" borderId="0"/>)"
       R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0"><alignment vertical="center"/></xf>)"
       R"(<xf numFmtId="49" fontId="0" fillId="0" borderId="0"/>)"
-      R"(<xf numFmtId="0" fontId="0" fillId="2" borderId="0"/></cellXfs></styleSheet>)";
+      R"(<xf numFmtId="0" fontId="0" fillId="2" borderId="0"/>)"
+      R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="2"/>)"
+      R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0"><protection locked="0"/></xf>)"
+      R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0"><protection hidden="1"/></xf>)"
+      R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0"><alignment wrapText="1"/></xf>)"
+      R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0">)"
+      R"(<alignment wrapText="0" indent="0" textRotation="0"/></xf>)"
+      R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="1"/></cellXfs>)"
+      R"(<cellStyles count="2"><cellStyle name="Normal" xfId="0" builtinId="0"/>)"
+      R"(<cellStyle name="Hyperlink" xfId="1" builtinId="8"/></cellStyles></styleSheet>)";
   // Each case names a cell format by its index in the part above and tells whether a cell using it
   // counts as styled.
   const struct {
@@ -153,6 +194,12 @@
       {"an alignment", 6, true},
       {"a number format", 7, true},
       {"a fill without a pattern type", 8, false},
+      {"a border line", 9, true},
+      {"an unlocked cell", 10, true},
+      {"a hidden formula", 11, true},
+      {"wrapped text", 12, true},
+      {"alignment defaults written out as zeros", 13, false},
+      {"default facets based on the Hyperlink cell style", 14, false},
   };
   std::string row = R"(<sheetData><row r="1">)";
   for (const auto& c : cases) {
@@ -201,6 +248,81 @@
   // Fill -1 and fill 9 must both end at the list's first entry.
   EXPECT_EQ(ws.style(1, 2).fill, ws.style(1, 1).fill);
   EXPECT_EQ(ws.style(1, 2).number_format, (NumberFormat{2, "0.00"}));
+}
+
+// The index right after the last entry is already past the list; a wrong bound shows there first.
+TEST(ReaderStyles, FacetIndexAtTheEndOfItsList) {
+  // Each list has two entries. Format 1 uses index 1, the last entry, and format 2 uses index 2.
+  const std::string styles =
+      R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+      R"(<fonts count="2"><font><sz val="10"/><name val="Arial"/></font>)"
+      R"(<font><sz val="14"/><name val="Arial"/></font></fonts>)"
+      R"(<fills count="2"><fill><patternFill patternType="none"/></fill>)"
+      R"(<fill><patternFill patternType="gray125"/></fill></fills>)"
+      R"(<borders count="2"><border/><border><left style="thin"/></border></borders>)"
+      R"(<cellXfs count="3"><xf/><xf fontId="1" fillId="1" borderId="1"/>)"
+      R"(<xf fontId="2" fillId="2" borderId="2"/></cellXfs></styleSheet>)";
+  const Workbook wb = read_workbook_from_memory(
+      one_sheet_workbook(R"(<sheetData><row r="1"><c r="A1" s="1"><v>1</v></c>)"
+                         R"(<c r="B1" s="2"><v>1</v></c></row></sheetData>)",
+                         {{"xl/styles.xml", styles}}),
+      "book.xlsx");
+  const Worksheet& ws = wb.sheet(0);
+  ASSERT_TRUE(ws.has_style(1, 1));
+  EXPECT_EQ(ws.style(1, 1).font.size, 14.0);
+  EXPECT_EQ(ws.style(1, 1).fill.pattern, "gray125");
+  EXPECT_EQ(ws.style(1, 1).border.left.style, "thin");
+  // All three fall back to entry 0, which makes format 2 equal to format 0.
+  EXPECT_FALSE(ws.has_style(1, 2));
+  EXPECT_EQ(ws.style(1, 2).font.size, 10.0);
+  EXPECT_EQ(ws.style(1, 2).border.left.style, "");
+}
+
+// A custom code belongs to its id, whatever the order of the entries, and arrives with its XML
+// escapes resolved, so that number_kind judges the code the producer meant.
+TEST(ReaderStyles, CustomNumberFormatsAsStored) {
+  const std::string styles =
+      R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+      R"(<numFmts count="3"><numFmt numFmtId="170" formatCode="0.0"/>)"
+      R"(<numFmt numFmtId="164" formatCode="yyyy/mm/dd"/>)"
+      R"(<numFmt numFmtId="165" formatCode="0.00&quot; days&quot;"/></numFmts>)"
+      R"(<fonts count="1"><font><sz val="10"/><name val="Arial"/></font></fonts>)"
+      R"(<fills count="1"><fill><patternFill patternType="none"/></fill></fills>)"
+      R"(<borders count="1"><border/></borders>)"
+      R"(<cellXfs count="4"><xf/><xf numFmtId="164"/><xf numFmtId="165"/>)"
+      R"(<xf numFmtId="170"/></cellXfs></styleSheet>)";
+  const Workbook wb = read_workbook_from_memory(
+      one_sheet_workbook(
+          R"(<sheetData><row r="1"><c r="A1" s="1"/><c r="B1" s="2"/><c r="C1" s="3"/></row></sheetData>)",
+          {{"xl/styles.xml", styles}}),
+      "formats.xlsx");
+  const Worksheet& ws = wb.sheet(0);
+  const struct {
+    int col;
+    NumberFormat format;
+    NumberKind kind;
+  } cases[] = {
+      {1, {164, "yyyy/mm/dd"}, NumberKind::date_time},
+      // Without its quotes the d of "days" would make this a date.
+      {2, {165, "0.00\" days\""}, NumberKind::number},
+      {3, {170, "0.0"}, NumberKind::number},
+  };
+  for (const auto& c : cases) {
+    const NumberFormat& format = ws.style(1, c.col).number_format;
+    EXPECT_EQ(format, c.format) << format.id << " " << format.code;
+    EXPECT_EQ(number_kind(format.id, format.code), c.kind) << format.id << " " << format.code;
+  }
+}
+
+// Ids without a fixed code give an empty text: the East-Asian ids, whose code depends on the
+// locale, and the custom ids from 164.
+TEST(NumberFormats, BuiltinCodes) {
+  EXPECT_EQ(builtin_format_code(0), "General");
+  EXPECT_EQ(builtin_format_code(2), "0.00");
+  EXPECT_EQ(builtin_format_code(14), "mm-dd-yy");
+  for (const int id : {27, 31, 36, 50, 57, 58, 164}) {
+    EXPECT_EQ(builtin_format_code(id), "") << id;
+  }
 }
 
 // Checks number_kind by itself, without a workbook. Rows with an empty code must be settled by the
@@ -232,6 +354,31 @@
       {164, "h:mm AM/PM", NumberKind::date_time},
       {164, "@", NumberKind::number},
       {164, "\"unterminated", NumberKind::number},
+      // The built-in date ids are 14 to 22, 27 to 36, 45 to 47 and 50 to 58. These rows stand on
+      // both sides of the edges.
+      {13, "", NumberKind::number},
+      {22, "", NumberKind::date_time},
+      {23, "", NumberKind::number},
+      {26, "", NumberKind::number},
+      {27, "", NumberKind::date_time},
+      {36, "", NumberKind::date_time},
+      {37, "", NumberKind::number},
+      {44, "", NumberKind::number},
+      {45, "", NumberKind::date_time},
+      {47, "", NumberKind::date_time},
+      {48, "", NumberKind::number},
+      {49, "", NumberKind::number},
+      {50, "", NumberKind::date_time},
+      {58, "", NumberKind::date_time},
+      {59, "", NumberKind::number},
+      {14, "0.00", NumberKind::date_time},  // a date id stays one whatever its code
+      {164, "yyyy\\-mm\\-dd", NumberKind::date_time},
+      {164, "\"week \"d", NumberKind::date_time},  // a token after the closing quote
+      {164, "[Magenta]0", NumberKind::number},
+      {164, "[$USD] 0.00", NumberKind::number},
+      {164, "[>=100]0;0.0", NumberKind::number},
+      {164, "[hh]:mm", NumberKind::duration},
+      {164, "[Red][h]:mm", NumberKind::duration},
   };
   for (const auto& c : cases) {
     // The id and code go into the failure message, since many rows share the id 164.
